The tests for a saved analysis list that cannot be read cover one case: a file with a newer version number. A file of another kind or format, one without its rows, one cut short, one that is not JSON and an empty one are untested, as is a file damaged while the restore question is open. These are the likelier accidents, and the user's rows are at stake. We want tests that each such file is named in an error message and left unchanged, and that a deleted file cannot pass for an empty one.

The present unreadableFileIsNamedAndKept writes a single content, the text called newer, whose version field is 9 and whose rows field is [{}]. It then expects an Error message that contains the path, and after clearing and closing it expects the bytes on disk to equal newer. That is a sound check of one refusal. It says little about the other ways in which a file can be unreadable, because a version number that is too high is still well-formed JSON with every expected field in place.

The contract is wider than that. ListStore promises to refuse a file of another kind, a file of a newer version, and a file that is not of the documented form, and AnalysisListKeeper promises that a file which cannot be read is named in an error message and left as it is. A truncated or empty file probably fails at a different point from a version mismatch, so the existing case does not vouch for it. If one of these were taken for an empty saved list, the user would get no message, and the file could be deleted or replaced without warning.

The steps of the test are the same whatever the bad content is, so I make it data-driven, with one column called content. The file already works this way for answeringTheQuestion, and a failing row then reports its own name. Separate test functions would repeat the same sequence of offer, clear and close seven times, and a loop inside one function would stop at the first bad content and hide the others.

I keep the newer text as the base and derive the other structured contents from it. Changing version 9 to 1 gives a text whose header fields are current, and each variant then spoils one thing: the kind becomes download, the end of the format name changes, or the rows key is called lines. Starting from version 1 matters here. If the variants kept version 9, each of them could be refused for its version alone, and the row would prove nothing about the kind or the missing rows.

The cut-short case removes the last three characters of that version 1 text. The text ends in [{}]}, so what remains ends in [{ and cannot be parsed as JSON. The last two rows are plain text that is not JSON at all and a file of zero bytes. All of these fall under "not of this form", so I expect the same outcome for each of them as for the newer version.

The zero-byte case exposes a weakness in the helper fileBytes. Today it returns an empty QByteArray when the file cannot be opened. Suppose the content is empty and the keeper wrongly deletes the file: fileBytes(path) gives an empty array, the expected value is also empty, and the comparison passes although the file is gone. With the helper returning "(cannot open)" on failure, the same situation compares "(cannot open)" with an empty array and fails, as it should. For the newer text the present helper is already good enough, since a missing file gives an empty array, which differs from that text.

I prefer fixing the helper to placing an exists() check beside each comparison. The marker makes every comparison against an expected content safe at once, and nobody has to remember the extra check when another case arrives. The marker text equals none of the contents in the table, so it cannot be mistaken for one of them. I also want a small writeFile helper that reports whether the whole content went out, because the present block calls file.write(newer) and ignores its result.

Before the part where the list is offered, I let a window close with an empty list without ever asking. The user has been told nothing at that point, so the unreadable file must survive. The assertion covers only the bytes on disk. Whether anything is shown at such a close is not something the keeper's interface spells out, so I leave it unasserted rather than fix a detail by guesswork.

After the error has been shown, two more things are worth pinning down. The list must still be empty, since a refused file gives no rows. A second offerSavedList() must return 0 and leave dialogs.messages at size 1, because only the first call in a window may ask. Both follow from the interface, and they run for all seven contents.

The remaining case is one of timing. The keeper needs the row count to ask its question and reads the rows when the answer is Yes, so the file can change in between. FakeDialogs has whileShown, which runs while a message is shown, and that lets me overwrite the file at exactly that moment. I save rows a and b, put x in the window, queue a Yes, and write back only the first half of the saved bytes. I take half instead of dropping one character, because a trailing newline in the file would make the loss of one character harmless.

For that input I expect offerSavedList() to return 0 and two messages to be recorded: the question first, then an Error that contains the path. The list must still hold only x, since restore() promises an unchanged list on failure, and the file must still hold the damaged half. The callback probably runs for the error message too, but it writes the same bytes again, so the result does not depend on that. I do not assert what a later close does in this state, because the interface leaves that less clear.

I leave out a file above kLargestFile, because that limit is 256 MiB, and writing and comparing that much data is a poor trade in a unit test. Nothing in the program itself has to change, since these expectations restate what the interfaces already promise. The closing comparison in the data-driven test has to refer to content instead of newer, and the part after it, where rows at close replace the file, then runs for each content as well. That is useful, because being told about the file is what justifies replacing it, whatever was wrong with it.

@@ -39,7 +39,14 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file must not look like an empty one.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot open)");
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -56,7 +63,9 @@
     void closingKeepsWhatIsLeft();
     void closedBeforeTheQuestionLosesNothing();
     void clearingIsForGood();
+    void unreadableFileIsNamedAndKept_data();
     void unreadableFileIsNamedAndKept();
+    void fileDamagedDuringTheQuestion();
     void failedSaveIsReported();
 
 private:
@@ -239,15 +248,38 @@
     QCOMPARE(dialogs.messages.size(), 1);
 }
 
-void tst_AnalysisListKeeper::unreadableFileIsNamedAndKept()
-{
-    const QString path = AnalysisListStore(folder()).filePath();
+void tst_AnalysisListKeeper::unreadableFileIsNamedAndKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
     const QByteArray newer
         = R"({"format":"quillmoor-list","kind":"analysis","version":9,"rows":[{}]})";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(newer);
+    // The others have the right version, so that only their own fault counts.
+    const QByteArray current = QByteArray(newer).replace("\"version\":9", "\"version\":1");
+
+    QTest::newRow("newer version") << newer;
+    QTest::newRow("another kind") << QByteArray(current).replace("\"analysis\"", "\"download\"");
+    QTest::newRow("another format") << QByteArray(current).replace("-list\"", "-text\"");
+    QTest::newRow("no rows") << QByteArray(current).replace("\"rows\"", "\"lines\"");
+    QTest::newRow("cut short") << current.chopped(3);
+    QTest::newRow("not JSON") << QByteArray("a\nb\n");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void tst_AnalysisListKeeper::unreadableFileIsNamedAndKept()
+{
+    QFETCH(QByteArray, content);
+
+    const QString path = AnalysisListStore(folder()).filePath();
+    QVERIFY(writeFile(path, content));
+
+    // Closed before the user was told: an empty list leaves the file.
+    {
+        AnalysisList list;
+        FakeDialogs dialogs;
+        AnalysisListKeeper keeper(list, dialogs, folder());
+        keeper.windowClosing();
+        QCOMPARE(fileBytes(path), content);
     }
 
     AnalysisList list;
@@ -257,12 +289,16 @@
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.first().style, UserDialogs::Style::Error);
     QVERIFY(dialogs.messages.first().text.contains(path));
+    QVERIFY(list.isEmpty());
+    // Once per window: a second showing does not repeat the error.
+    QCOMPARE(keeper.offerSavedList(), 0);
+    QCOMPARE(dialogs.messages.size(), 1);
     // Neither clearing nor an empty close deletes what the user could not see.
     list.addItem(KeptAnalysisRow(u"a"_s));
     list.clear();
     keeper.rowsCleared();
     keeper.windowClosing();
-    QCOMPARE(fileBytes(path), newer);
+    QCOMPARE(fileBytes(path), content);
 
     // Rows at close replace it: the user was told it could not be read.
     AnalysisList next;
@@ -274,6 +310,35 @@
     QCOMPARE(savedNames(folder()), QStringList { u"b"_s });
 }
 
+void tst_AnalysisListKeeper::fileDamagedDuringTheQuestion()
+{
+    saveRows({ u"a"_s, u"b"_s });
+    const QString path = AnalysisListStore(folder()).filePath();
+    const QByteArray saved = fileBytes(path);
+    const QByteArray damaged = saved.left(saved.size() / 2);
+
+    AnalysisList list;
+    list.addItem(KeptAnalysisRow(u"x"_s));
+    FakeDialogs dialogs;
+    dialogs.answers.enqueue(UserDialogs::Answer::Yes);
+    bool written = false;
+    dialogs.whileShown = [&written, &path, &damaged] {
+        written = writeFile(path, damaged);
+    };
+    AnalysisListKeeper keeper(list, dialogs, folder());
+
+    // The rows could be counted for the question, but not read after the Yes.
+    QCOMPARE(keeper.offerSavedList(), 0);
+    QVERIFY(written);
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages.first().style, UserDialogs::Style::QuestionYesNo);
+    QCOMPARE(dialogs.messages.last().style, UserDialogs::Style::Error);
+    QVERIFY(dialogs.messages.last().text.contains(path));
+    // The window's own row stays, and so does the file.
+    QCOMPARE(names(list), QStringList { u"x"_s });
+    QCOMPARE(fileBytes(path), damaged);
+}
+
 void tst_AnalysisListKeeper::failedSaveIsReported()
 {
     // The data folder cannot be made: a file stands in its place.
